When a fuzz target ends normally, its scratch directory is deleted, so the files it wrote, including copies saved by the code under test, cannot be opened afterwards. That makes replaying a single input much less useful. Let a user set FUZZ_KEEP_DIR to a directory, relative or absolute and created if missing. The scratch directory should then be made in it, its full path reported on stderr as soon as it exists, and its contents left in place at the end. If the named directory cannot be prepared, stop with a harness failure. Without the variable, or with it empty, nothing should change.

ScratchDirectory picks a base from TMPDIR, falls back to /tmp, lets mkdtemp fill in the X characters and stores the result in path_. Its destructor then calls remove_all on path_ unconditionally. That is right for long fuzzing sessions, but it works against somebody who replays one input in order to look at the files, because a clean end of the process takes the evidence with it.

The loss matters most for files that the harness does not write itself. The map target writes input.map, takes a path for copy.map and compares that copy with the input bytes. The project target does something similar with its copy files. The input is usually still at hand as a corpus file, but the saved copy exists only in the scratch directory. A developer who wants to see what a successful save produced has to stop the process before the destructor runs.

The targets call free functions with fixed signatures, so a new parameter would have to pass through the header and every target. The constructor already takes its base from the environment, and an environment variable also reaches a target without touching its command line. I therefore use FUZZ_KEEP_DIR, and the four targets need no change.

A plain on/off switch would be the smaller option, but it would leave kept directories scattered under TMPDIR and would need a rule for which values mean yes. A variable that holds a directory answers both questions at once: if it has a value, that value is the place and the files stay. Unset and empty both mean off, which matches how the constructor treats an empty TMPDIR today. I put that rule into environmentValue, so the two variables are read in the same way.

I do not use the named directory directly as the scratch directory. Two processes started with the same setting would then overwrite each other's files, and an old copy could be mistaken for a new one. Keeping the mkdtemp step inside the named directory gives each process its own subdirectory. The price is that kept directories accumulate until the user deletes them, which is reasonable for something that is asked for explicitly.

Suppose the working directory is /work, TMPDIR is unset and FUZZ_KEEP_DIR is kept. Under the present lines the variable has no effect: the base is /tmp, and the generated directory below it is gone once the destructor has run. Under the new lines prepareKeepDirectory turns kept into /work/kept and creates it if necessary, and mkdtemp makes the generated directory below that. One line on stderr gives the full path, and the destructor returns before remove_all.

Now take TMPDIR=/var/tmp with FUZZ_KEEP_DIR set to the empty string. Today the base is /var/tmp and the directory is removed at the end. With the new lines keepDirectory is empty, so keep_ is false, environmentValue returns /var/tmp, no message is printed and the destructor still calls remove_all. If TMPDIR is empty as well, the base is /tmp both before and after, so default runs behave as they do now.

A relative value needs some care. If the code under test changed the working directory, a relative path_ would start to point somewhere else, and a relative path in the message would be hard to use from another shell. I make the kept base absolute before anything is created below it. A relative TMPDIR stays exactly as it is, because the default path is not what this change is about.

The named directory may also be impossible to create, for example when a parent is a regular file or is not writable. Falling back silently to TMPDIR would delete the very files that the user asked to keep, so I treat this as a harness failure. The filesystem calls report through a std::error_code, whereas harnessFailure takes its reason from errno, so I build the message first and then copy the code into errno. If the directory exists but does not accept new entries, the existing check on mkdtemp catches that.

I print the path in the constructor and not in the destructor. A target that finds a bug usually dies by a signal or an abort, in which case the destructor never runs, and that is when the path is wanted most. It is one line per ScratchDirectory, and the program probably builds just one per process, so the output stays small. The kept directory is not a history: a name that is written repeatedly holds its newest content, and I say so in the comment at the top. The class comment about copies also needs a qualification, since a second delete now applies only to a directory that is not kept. The description in fuzz_files.h still fits the default and could mention the option later.

A test should run a target in a child process, since the choice is made when the directory is constructed. With the variable naming a missing nested directory, it should find the reported directory after a normal exit, with the written files inside. Two runs with the same value should leave two separate directories. With the variable unset or empty, no scratch directory should remain and the keep message should be absent. A value that runs through a regular file should end in the harness failure, with a reason that fits.

@@ -1,4 +1,9 @@
 // Scratch files of the fuzz targets; see fuzz_files.h.
+//
+// To look at the files after a run, set FUZZ_KEEP_DIR to a directory. The scratch directory is then
+// made in it instead of under TMPDIR, is reported on stderr and is not removed at the end. Each
+// process still gets a scratch directory of its own, so parallel runs can share one setting. A name
+// that is written more than once holds its newest content.
 #include "fuzz_files.h"
 
 #include <fcntl.h>
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fuzz {
 namespace {
@@ -22,21 +28,60 @@
     std::abort();
 }
 
-// Owns one directory from construction to destruction; a copy would delete it a second time.
+// Environment variable that names the directory in which scratch files are kept.
+constexpr const char* kKeepVariable = "FUZZ_KEEP_DIR";
+
+// An empty variable counts as unset.
+std::string environmentValue(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    return value;
+}
+
+// Makes the directory and its parents where they are missing, and returns its absolute path.
+std::string prepareKeepDirectory(const std::string& name) {
+    std::error_code error;
+    // Absolute, so that the path still holds if the code under test changes the working directory.
+    const std::filesystem::path directory = std::filesystem::absolute(name, error);
+    if (!error) {
+        std::filesystem::create_directories(directory, error);
+    }
+    if (error) {
+        const std::string what = std::string("cannot use ") + kKeepVariable + " " + name;
+        // harnessFailure takes the reason from errno, which the calls above need not set.
+        errno = error.value();
+        harnessFailure(what);
+    }
+    return directory.string();
+}
+
+// Owns one directory from construction to destruction; a copy would delete it a second time, unless
+// the directory is kept.
 class ScratchDirectory {
   public:
     ScratchDirectory() {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/pendra-fuzz-XXXXXX";
+        const std::string keepDirectory = environmentValue(kKeepVariable, "");
+        keep_ = !keepDirectory.empty();
+        const std::string base =
+            keep_ ? prepareKeepDirectory(keepDirectory) : environmentValue("TMPDIR", "/tmp");
+        std::string pattern = base + "/pendra-fuzz-XXXXXX";
         // mkdtemp replaces the X characters in place, so pattern holds the real name only after
         // this call.
         if (mkdtemp(pattern.data()) == nullptr) {
             harnessFailure("cannot make a scratch directory from " + pattern);
         }
         path_ = pattern;
+        // Reported now and not in the destructor, which does not run when the target crashes.
+        if (keep_) {
+            std::fprintf(stderr, "fuzz harness: keeping scratch files in %s\n", path_.c_str());
+        }
     }
     ~ScratchDirectory() {
+        if (keep_) {
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
@@ -48,6 +93,8 @@
 
   private:
     std::string path_;
+    // True when kKeepVariable chose the place; the destructor then leaves the directory alone.
+    bool keep_ = false;
 };
 
 }  // namespace
